TutorialWalk is supposed to show that presses made at the wrong moment are lost. For a step without a touch target, though, the check for this runs on the very frame the step goes idle, so it cannot fail, and a remembered press goes unnoticed. Make the walk catch a button press or target touch that is kept from the opening, and a button press kept from the closing. Have the full run treat step 1 like the other steps, and have the staged-run test stop where the walk fails, before it compares positions.

PlayStep clicks the button while the box is in Open, and its comment promises that a remembered press would make the later check for Idle fail. That promise does not hold. RunUntilWaiting returns on the first frame whose state is Idle or Confirm. For a step that does not stop in Confirm, the next statement about the state is ASSERT_EQ(State(), EventState::Idle), which compares the value that has just ended the wait. It cannot fail there, whatever the step machine did with the early press.

What follows hides the mistake further. The walk runs for one second without looking at the state, clicks the button, and waits until StepNumber() is greater than number. TutorialEventHandler closes a box in 0.5 s and opens the next one in 0.5 s, so a step that moves on by itself has time to leave the queue within that second. The final condition is then already true, and the step passes.

Suppose step 7 has no target and the machine keeps the press made during Open. Under the present lines, RunUntilWaiting stops at Idle, the assertion sees Idle, and during RunFor(1.0f) the step closes and the number becomes 8. The following click does nothing useful, and 8 > 7 holds after the first frame of RunUntil. Under the new lines the walk looks at the state after every frame of that second, finds that it is no longer Idle shortly after the wait begins, and fails with a message that names step 7.

A correct machine gives a different picture for the same step 7. The early press is lost, the state stays Idle for the whole second, and only the timely click closes the box. So the new check asks for nothing beyond what the step machine's header promises, namely that the button counts only while the running step is idle.

I put the wait into a small fixture helper, Holds, which takes a state and a time. I could keep RunFor and compare StepNumber() and State() afterwards, but on the last step that is unsafe. If the last step moves on by itself, the queue is empty by then, and State() calls front() on it. The scene may be gone as well, and the steps pointer with it. Holds stops at the first frame whose state differs, which falls in the closing phase, while the step is still at the front of the queue.

The length of the wait matters too, because the staged objects move during it and another test compares their positions. At the default step of 1/60 s, one second divided by the step gives about 60, and the cast to int could turn a value slightly below that into 59. Holds therefore runs one frame more than the truncated quotient. An extra idle frame does no harm, because a step that nobody presses has nothing to do but wait.

Touch targets have a related gap. The walk enters the touch branch only if the state happens to be Confirm. If the machine kept a touch from the opening and passed through Confirm at once, the walk would see Idle and skip the branch without a word. Today it never touches a target early, so this case is not tried at all. I want PlayStep to touch the target during Open and then require Confirm for every step whose ConfirmObject is set.

A kept touch can also show up one frame later: the step is seen in Confirm and then leaves it without a touch. The existing assertion after runner.Step(5) covers that, since it demands Confirm after several more frames. I only require Confirm in one direction, for steps that have a ConfirmObject, and I leave the branch itself conditional on the state. The choice between SymbolsTarget and MarkedSquare stays the same. It only moves up, so that the target is known while the box opens.

The closing phase deserves the same treatment. The header says that a press during a transition is lost, and closing is a transition just as opening is. After the timely click the walk steps one frame and clicks again. A press that was wrongly carried over would push the following step out of Idle, and the hold in that step's PlayStep would report it. I do not assert the state at the moment of the second click, because the outcome is what counts.

The full run finishes step 1 by hand, with a plain wait and a single click, so that step gets no early press there. This special case is unnecessary. PlayStep runs one frame and then expects Open, and the staged-run test already starts its walk from step 1 with PlayTo(20) after a single frame. Calling PlayStep and then requiring StepNumber() to be 2 keeps what the manual lines check and adds the stray presses.

Because PlayStep can now fail in more places, the staged-run test needs care. It asks HasFatalFailure() after PlayTo(20), but not after PlayTo(21), PlayTo(22) or PlayTo(26). If the walk stops in step 21, the test still compares the coin with the position it should have after the push, and the real cause is buried under position failures. The same guard after each of those calls ends the test at the step that went wrong.

The walk always presses through next->Click(), and Click does nothing when interactable is false. If the button is disabled during the opening, which is probably so, the walk proves something about the button and little about the step machine. One dedicated test therefore also calls NextEvent() directly, once while step 1 opens and once while it closes. Step 1 must then stay idle for two seconds, and step 2 must stay in the state in which it first waits for one second.

A second test does the same for the touch. It plays up to step 5, the step for which PlayStep picks SymbolsTarget, then touches the target and calls ConfirmEvent() while the box opens. The step must stop in Confirm and stay there for a second, a touch in time must bring it to Idle, and another touch in Idle must leave it waiting. That pins down both sides of the header's statement that a touch counts only while the step waits for its target.

None of this needs anything from the game code. NextEvent(), ConfirmEvent() and ConfirmObject are public, and RunUntil and StepSeconds belong to the headless runner. The comment above the early click has to change, because it describes a check that does not work as stated. The message about a kept press belongs with the hold, while the assertion for Idle stays and gets a message that fits what it can detect, a touch that did not bring the step to Idle.

@@ -58,32 +58,54 @@
         [&] { return !steps->TutorialEvents.empty() && (State() == EventState::Idle || State() == EventState::Confirm); },
         600);
   }
+  // Runs for the given time and tells whether the step at the front kept the state on every frame.
+  // It stops at the first frame that differs: a last step that moves on empties the queue and then
+  // changes the scene, and State() must not be asked after that.
+  bool Holds(EventState state, float seconds) {
+    // One frame more than the division gives, so that rounding never cuts the time short.
+    const int frames = static_cast<int>(seconds / runner.StepSeconds()) + 1;
+    return State() == state && !runner.RunUntil([&] { return State() != state; }, frames);
+  }
   GameObject& Staged(int entry) const { return *script->TutorialObjects[static_cast<std::size_t>(entry)]; }
   Vector3 At(int entry) const { return Staged(entry).transform.localPosition; }
 
-  // One step as a hasty player takes it: the button pressed while the box opens (ignored), the
-  // target touched when there is one, the button a second after the step has gone idle.
+  // One step as a hasty player takes it: the button, and the target when there is one, pressed
+  // while the box opens (ignored), the target touched in time, the button a second after the step
+  // has gone idle and once more while the box closes (ignored).
   void PlayStep() {
     const int number = StepNumber();
     runner.Step();
     ASSERT_EQ(State(), EventState::Open) << "step " << number;
-    // Must have no effect. Were this press remembered, the step would move on by itself and the
-    // later check for Idle would fail.
+    const bool waitsForTouch = steps->TutorialEvents.front().ConfirmObject != nullptr;
+    UIButton* target = number == 5 ? FindButton("SymbolsTarget") : FindButton("MarkedSquare");
+    ASSERT_NE(target, nullptr) << "step " << number;
+    // Neither may have an effect. Were the touch remembered, the step would skip Confirm or leave
+    // it untouched; were the button's press remembered, the step would not stay idle for the
+    // second it is watched below.
     next->Click();
+    if (waitsForTouch) {
+      target->Click();
+    }
     ASSERT_TRUE(RunUntilWaiting()) << "step " << number;
+    if (waitsForTouch) {
+      ASSERT_EQ(State(), EventState::Confirm) << "step " << number << ": a touch while the box opened was kept";
+    }
     if (State() == EventState::Confirm) {
       runner.Step();
       EXPECT_FALSE(next->interactable) << "step " << number << ": the button looks pressable only when it counts";
       next->Click();
       runner.Step(5);
       ASSERT_EQ(State(), EventState::Confirm) << "step " << number << ": the button waits for the touch";
-      UIButton* target = number == 5 ? FindButton("SymbolsTarget") : FindButton("MarkedSquare");
       ASSERT_TRUE(target->gameObject().ActiveInHierarchy());
       target->Click();
       runner.Step();
     }
-    ASSERT_EQ(State(), EventState::Idle) << "step " << number << ": a press while the box opened was kept";
-    runner.RunFor(1.0f);  // reads the text while the step's objects move
+    ASSERT_EQ(State(), EventState::Idle) << "step " << number << ": the touch lets the step go on";
+    // Reads the text while the step's objects move. Nothing is pressed, so the step has to wait.
+    ASSERT_TRUE(Holds(EventState::Idle, 1.0f)) << "step " << number << ": a press during a transition was kept";
+    next->Click();
+    runner.Step();
+    // The box is on its way out. Were this press kept, the next step would not stay idle.
     next->Click();
     ASSERT_TRUE(runner.RunUntil([&] { return StepNumber() > number; }, 600)) << "step " << number;
   }
@@ -118,10 +140,11 @@
   ASSERT_NE(steps, nullptr);
   runner.Step();  // the script is written, step 1 opens
   ASSERT_EQ(steps->TutorialEvents.size(), 31u);
-  // The first step opened already; finish it by hand, then take the rest as a player would.
-  ASSERT_TRUE(RunUntilWaiting());
-  next->Click();
-  ASSERT_TRUE(runner.RunUntil([&] { return StepNumber() == 2; }, 600));
+  // The first step is still opening a frame later, so it is played like all the others, stray
+  // presses included.
+  PlayStep();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(StepNumber(), 2);
   // Leaves step 31 to the single PlayStep below, after which the scene changes and the queue is
   // not asked again.
   PlayTo(31);
@@ -143,8 +166,10 @@
   ExpectNear(At(kStagedActiveBlock), {2.0f, 5.0f, 0.0f}, "step1 brings the coin to the top centre");
   EXPECT_NE(start.x, 2.0f);
   PlayTo(21);
+  ASSERT_FALSE(HasFatalFailure());
   ExpectNear(At(kStagedActiveBlock), {5.0f, 0.0f, 0.0f}, "step2 moves it to the marked slot");
   PlayTo(22);
+  ASSERT_FALSE(HasFatalFailure());
   // The coin goes from x = 5 to 4 and the blocks ahead give way by one: column 4 to 3, column 3 to
   // 2. The block from column 0 must end more than half a cell left of its old place.
   ExpectNear(At(kStagedActiveBlock), {4.0f, 0.0f, 0.0f}, "push1 pushes it into the bottom row");
@@ -161,6 +186,7 @@
   EXPECT_NE(types[static_cast<std::size_t>(StagedCell(2, 0))], 1) << "and no fourth";
 
   PlayTo(26);
+  ASSERT_FALSE(HasFatalFailure());
   for (int entry : {kStagedActiveBlock, StagedCell(3, 0), StagedCell(4, 0)}) {
     EXPECT_NEAR(Staged(entry).transform.localScale.x, 0.0f, 1e-3f) << "cleared blocks are gone";
   }
@@ -170,6 +196,47 @@
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->GetComponent<UIText>()->text, "100") << "the run of three coins is scored";
   ExpectNear(At(StagedCell(4, 2)), {4.0f, 1.0f, 0.0f}, "floating blocks drop");
+}
+
+TEST_F(TutorialWalk, APressDuringATransitionIsLost) {
+  runner.Step(2);
+  ASSERT_EQ(State(), EventState::Open);
+  // Once through the button and once past it: the step machine has to refuse the press itself,
+  // even if the button would not let it through.
+  next->Click();
+  steps->NextEvent();
+  ASSERT_TRUE(RunUntilWaiting());
+  ASSERT_EQ(StepNumber(), 1);
+  ASSERT_TRUE(Holds(EventState::Idle, 2.0f)) << "a press while the box opened was kept";
+
+  next->Click();
+  runner.Step();
+  steps->NextEvent();
+  ASSERT_TRUE(runner.RunUntil([&] { return StepNumber() == 2; }, 600));
+  ASSERT_TRUE(RunUntilWaiting());
+  ASSERT_EQ(StepNumber(), 2);
+  EXPECT_TRUE(Holds(State(), 1.0f)) << "a press while the box closed reached the next step";
+}
+
+TEST_F(TutorialWalk, ATouchCountsOnlyWhileTheStepWaitsForIt) {
+  runner.Step();
+  // Step 5 waits for a touch on the symbol overview.
+  PlayTo(5);
+  ASSERT_FALSE(HasFatalFailure());
+  runner.Step();
+  ASSERT_EQ(State(), EventState::Open);
+  UIButton* target = FindButton("SymbolsTarget");
+  ASSERT_NE(target, nullptr);
+  target->Click();
+  steps->ConfirmEvent();
+  ASSERT_TRUE(RunUntilWaiting());
+  ASSERT_TRUE(Holds(EventState::Confirm, 1.0f)) << "a touch while the box opened was kept";
+
+  target->Click();
+  runner.Step();
+  ASSERT_EQ(State(), EventState::Idle) << "a touch in time lets the step go on";
+  target->Click();
+  EXPECT_TRUE(Holds(EventState::Idle, 1.0f)) << "only the button ends an idle step";
 }
 
 TEST_F(TutorialWalk, TheMarkedSquareStandsOverTheSlotItNames) {
